The default look of a project is hard to review. The four text styles sit in a switch of packed one-line cases, where style 4 has no case of its own. The default box proportions are bare numbers spread over several functions, and the lyric box repeats the scaling arithmetic by hand. Please rework this so that the style values that differ and the box proportions can be read and compared together as named data, and so that all the default boxes share one scaling rule. Every default must keep its present value, including the style returned for an out-of-range index.

This code decides what a fresh project looks like, and most of it is really data written as statements. defaultTextStyle fills a TextStyle in a switch whose cases each pack six assignments and a break onto one line. To compare the caption style with the lyric style, I have to scan along two long lines and check each field in turn. They turn out to differ only in align, 8 against 4, and that should be obvious at a glance.

The switch also hides style 4. Indices 1 to 3 have cases, while the title style is simply whatever default does, so one branch serves both a real style and an out-of-range index. The comment above the switch admits this. The behaviour is fine, but someone who adjusts the title style can easily miss that the fallback changes too.

The boxes have a similar problem. newCaptionBox, loadedCaptionBox and defaultHeadlineBox each pass four literals to scaledBox, and makeDefault passes another four for the title box. The lyric box does not use scaledBox at all: it calls Nearest three times on its own products and appends 1 + sample as the height. If the scaling rule ever changes, for example to handle a screen margin, the lyric box would be left behind without any warning.

I want the numbers in one block near the top, with the functions reduced to applying them. For the styles that means a small struct, StyleDefaults, holding the six fields that vary, and an array kStyleDefaults with one row per style in index order. The two values common to all four styles, the font style code 1 and the border colour 0x010101, become named constants beside it, so a row contains only what can differ.

I considered an array of TextStyle instead, since the type already exists. It contains a QString, so the table would need construction at run time, and every row would carry an empty font name that must be replaced anyway. A plain struct of integers can be constexpr and needs no such exception. Designated initialisers keep the field names next to the values, which matters when six integers stand in a row. The defaulted comparison operators in the project types already require C++20, so the syntax is available.

The table has to agree with kTextStyleCount. If I declared the array with that count as its bound, a later increase would quietly produce a row of zeros. I therefore let the initialiser set the length and compare it with the count in a static_assert. A new style without a row then stops the build, which is better than a text of size 0 on screen.

The lookup must preserve the fallback exactly. An index from 1 to kTextStyleCount selects row index - 1, and anything else selects the last row. Take defaultTextStyle(2, font): the present switch gives size 64, align 4, pattern 6, border width 2 and the colours 0x0000FF and 0x00FFFF, and the second row gives the same. For index 7 the switch falls to default and returns size 120 with border width 3, while the new lookup picks row 3 counted from zero, which holds those values. Index 0 and negative indices take the same path, so the bounds check has to come before the subscript.

For the boxes I add BoxFractions with x, y, w and h, plus one named constant per default box. scaledBox then takes a BoxFractions instead of four doubles. It is a file-local helper, so its signature is free to change. The public functions keep their names, parameters and results, which matters because project loading calls loadedCaptionBox and defaultHeadlineBox directly.

The lyric box needs some care, because its height is not a fraction of the screen. Its constant carries 0 in h with a comment saying why, and makeDefault sets the height to 1 + sample straight after scaling. A separate three-field type would avoid the placeholder, but it would need a second scaling helper, and removing the second copy of that arithmetic is half the point. The measured height is assigned on the very next statement, so the zero never reaches a project.

Rounding is where a rewrite like this could slip by a pixel. Both the old lyric expression and scaledBox multiply a double by an int32_t screen dimension and pass the product to Nearest, which rounds halves to the even neighbour. On a 768×1366 screen, with a supplied sample height of 80, the present lines give x 38 from 38.4, y 1024 from 1024.5, w 691 from 691.2 and h 81. The new path forms the same products from the same literals, so it returns 38, 1024, 691 and 81 as well.

At 1920×1080 with the same sample height, the lyric box is 96, 810, 1728, 81 before and after. The new caption box stays 96, 54, 1728, 972, which the example in scaledBox already states. That example spells out the fractions today, so I reword it to refer to the constant. Otherwise it would become one more copy of the numbers to keep in step. The overview comment at the top should also say where the values now live.

Existing tests for project files compare loaded boxes with the results of these same functions, so a mistyped fraction would change both sides and still pass. What I would pin down is literal values: all six varying fields for indices 1 to 4, the style 4 result for 0 and 5, and each default box at 1920×1080. The lyric case should supply lyricSampleLineHeight so that no installed font affects it, and the 768×1366 screen is a good extra case because its y lands exactly on a half.

I leave the default values themselves alone, even where they invite questions, such as font sizes in fixed pixels beside boxes that scale with the screen. Changing those would alter what new projects look like, and that deserves its own decision. With the numbers collected in one block, that discussion becomes easier to have, because the sizes and the proportions can be read together.

@@ -1,6 +1,8 @@
 /*
  * Builds a project's defaults: the four text styles, and caption, headline, lyric and title boxes
  * as fractions of the editing screen. It also sets up the fields of a newly added picture.
+ * The style values and the box fractions stand together as constants at the top; the functions
+ * below only look them up and scale them.
  * makeDefault fills the text styles first. The lyric box height is measured from style 3, and new
  * pictures copy their headline style from style 2. slideSeconds picks a picture's own duration or
  * the global interval.
@@ -14,22 +16,73 @@
 #include <QImage>
 
 #include <cmath>
+#include <iterator>
 
 namespace pvsm {
 
+namespace {
+
+// The fields in which the default text styles differ; they mean the same as in TextStyle.
+struct StyleDefaults
+{
+    int32_t size;
+    int32_t align;
+    int32_t pattern;
+    int32_t borderWidth;
+    int32_t startColor;
+    int32_t endColor;
+};
+
+// One row per text style, in index order. Colours are 0x00BBGGRR.
+constexpr StyleDefaults kStyleDefaults[] = {
+    // 1 caption: white and blue
+    {.size = 56, .align = 8, .pattern = 0, .borderWidth = 2, .startColor = 0xFFFFFF, .endColor = 0xFF0000},
+    // 2 headline: red and yellow
+    {.size = 64, .align = 4, .pattern = 6, .borderWidth = 2, .startColor = 0x0000FF, .endColor = 0x00FFFF},
+    // 3 lyrics: white and blue
+    {.size = 56, .align = 4, .pattern = 0, .borderWidth = 2, .startColor = 0xFFFFFF, .endColor = 0xFF0000},
+    // 4 titles: white and blue
+    {.size = 120, .align = 4, .pattern = 0, .borderWidth = 3, .startColor = 0xFFFFFF, .endColor = 0xFF0000},
+};
+static_assert(std::size(kStyleDefaults) == size_t(kTextStyleCount), "one row per text style");
+
+// Common to all default text styles.
+constexpr int32_t kDefaultFontStyle = 1; // bold
+constexpr int32_t kDefaultBorderColor = 0x010101;
+
+// A text box as fractions of the editing screen's width (x, w) and height (y, h).
+struct BoxFractions
+{
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+constexpr BoxFractions kNewCaptionFractions{0.05, 0.05, 0.9, 0.9};
+constexpr BoxFractions kLoadedCaptionFractions{0.02, 0.02, 0.96, 0.96};
+constexpr BoxFractions kHeadlineFractions{0.45, 0.45, 0.1, 0.1};
+constexpr BoxFractions kTitleFractions{0.1, 0.2, 0.8, 0.6};
+// The lyric box is as high as its sample line, so makeDefault replaces the height.
+constexpr BoxFractions kLyricFractions{0.05, 0.75, 0.9, 0};
+
+} // namespace
+
 TextStyle defaultTextStyle(int index, const QString &fontName)
 {
+    // An index outside 1 to kTextStyleCount gets the last row, the title style.
+    const bool known = index >= 1 && index <= kTextStyleCount;
+    const StyleDefaults &d = kStyleDefaults[known ? index - 1 : kTextStyleCount - 1];
     TextStyle s;
     s.fontName = fontName;
-    s.style = 1;
-    s.borderColor = 0x010101;
-    // Indices 1 to 3 have their own cases; every other index, 4 included, gets the style-4 values.
-    switch (index) {
-    case 1: s.size = 56; s.align = 8; s.pattern = 0; s.borderWidth = 2; s.startColor = 0xFFFFFF; s.endColor = 0xFF0000; break;
-    case 2: s.size = 64; s.align = 4; s.pattern = 6; s.borderWidth = 2; s.startColor = 0x0000FF; s.endColor = 0x00FFFF; break;
-    case 3: s.size = 56; s.align = 4; s.pattern = 0; s.borderWidth = 2; s.startColor = 0xFFFFFF; s.endColor = 0xFF0000; break;
-    default: s.size = 120; s.align = 4; s.pattern = 0; s.borderWidth = 3; s.startColor = 0xFFFFFF; s.endColor = 0xFF0000; break;
-    }
+    s.size = d.size;
+    s.align = d.align;
+    s.pattern = d.pattern;
+    s.borderWidth = d.borderWidth;
+    s.style = kDefaultFontStyle;
+    s.startColor = d.startColor;
+    s.endColor = d.endColor;
+    s.borderColor = kDefaultBorderColor;
     return s;
 }
 
@@ -52,29 +105,28 @@
 
 namespace {
 
-TextBox scaledBox(const ProjectEnvironment &env, double x, double y, double w, double h)
+TextBox scaledBox(const ProjectEnvironment &env, const BoxFractions &f)
 {
-    // Example for a 1920×1080 screen: newCaptionBox (0.05, 0.05, 0.9, 0.9) becomes 96, 54, 1728,
-    // 972.
-    return {Nearest(x * env.screenWidth), Nearest(y * env.screenHeight), Nearest(w * env.screenWidth),
-            Nearest(h * env.screenHeight)};
+    // Example for a 1920×1080 screen: kNewCaptionFractions becomes 96, 54, 1728, 972.
+    return {Nearest(f.x * env.screenWidth), Nearest(f.y * env.screenHeight),
+            Nearest(f.w * env.screenWidth), Nearest(f.h * env.screenHeight)};
 }
 
 } // namespace
 
 TextBox Project::newCaptionBox(const ProjectEnvironment &env)
 {
-    return scaledBox(env, 0.05, 0.05, 0.9, 0.9);
+    return scaledBox(env, kNewCaptionFractions);
 }
 
 TextBox Project::loadedCaptionBox(const ProjectEnvironment &env)
 {
-    return scaledBox(env, 0.02, 0.02, 0.96, 0.96);
+    return scaledBox(env, kLoadedCaptionFractions);
 }
 
 TextBox Project::defaultHeadlineBox(const ProjectEnvironment &env)
 {
-    return scaledBox(env, 0.45, 0.45, 0.1, 0.1);
+    return scaledBox(env, kHeadlineFractions);
 }
 
 HeadlineStyle headlineStyleOf(const TextStyle &s)
@@ -94,9 +146,9 @@
     // is measured.
     const int32_t sample = env.lyricSampleLineHeight > 0 ? env.lyricSampleLineHeight
                                                          : measureLyricSampleLine(s.textStyles[2]);
-    s.lyricBox = {Nearest(0.05 * env.screenWidth), Nearest(0.75 * env.screenHeight), Nearest(0.9 * env.screenWidth),
-                  1 + sample};
-    s.titleBox = scaledBox(env, 0.1, 0.2, 0.8, 0.6);
+    s.lyricBox = scaledBox(env, kLyricFractions);
+    s.lyricBox.h = 1 + sample;
+    s.titleBox = scaledBox(env, kTitleFractions);
     s.txtSetting[0] = QStringLiteral("我的图片幻灯");
     return p;
 }
